The diameter refusal test types one refused value into the ka or ISO-class box and then goes straight to an accepted one. A second mistake in a row is not covered. If the range check stopped working after its first refusal, the test would still pass, because the accepted value raises no message either way.

Extend the test to refused values typed one after another: ka 0.3 and then 5, and ISO class 4 twice with the platform's message box. Each refusal must give its one message, put back the default and keep the keyboard in the box. The existing cases stay.

Each data row of refusedBoxKeepsTheKeyboard carries one refused value. The body types it, presses Tab, and checks that there is exactly one message, that gErroValidacao is -1, that the box shows its default, and that the box still has the keyboard. Then it types an accepted value, presses Tab and expects no message, the focus on the next box and the accepted text kept. The box therefore meets exactly one bad value per run.

The gap is in what the accepted value can prove. Suppose the range check ran once and was then skipped, for instance because of some state left by the refusal. Typing 0.8 into the ka box would still raise no message, Tab would still move to cmbClasseIso, and the text would still read 0.8. The last part of the test cannot tell a value that was checked and accepted from one that was not checked at all. Only a second value that must be refused separates the two cases, and a user who mistypes twice does exactly that.

I want the refused values of a row to be a list, typed in turn without clicking the box again. Not clicking matters: the second value has to arrive through the keyboard focus that the first refusal left behind. A separate test function would repeat the whole setup of the main window, the module and the result window. A count of repetitions would be smaller, but it could not express 0.3 followed by 5, where the second value is a different one. A QStringList column says both, and the four present rows become lists of one value with the same expectations.

Take the new row with 0.3 and then 5 in cmbFatorAlt. Today a row can hold 0.3 or 5 but not both, so after 0.3 brings back 1.00 the next thing typed is 0.8. With the list, 0.3 gives one message and 1.00 with the focus still in the box, then 5 gives one message and 1.00 again, and only then is 0.8 typed and accepted. For cmbClasseIso, 4 is refused and 10 comes back, 4 is refused a second time with the same outcome, and 07 is accepted. Repeating the same value is deliberate, because it would catch a check that ignores a text it has already refused.

The messages have to be counted per refusal. They come from two places, the textos of the platform boxes and the shown list of the scripted service, and the test joins both. If they accumulated, the second comparison would see two texts where it expects one. I clear both lists at the end of each round, so the present comparison with a single message holds as written for every value. This also means the accepted value starts with an empty shown list, as it does now.

The platform's message service needs some care. Today the previous service is put back right after the first Tab, which would leave the second refusal to the scripted one. I keep the platform service in force until the last refused value has been checked, and put the previous one back before the accepted value is typed. If a check fails midway, the service stays installed until the test environment is torn down, and that environment restores the earlier services. The main window must also be made active again after every closed box, not only the first, so that step belongs in each round.

The gErroValidacao comparison is weaker in the second round, since the -1 may simply be left over from the first refusal. I considered setting it to 0 between values, but no user does that, and it could hide the very fault I am after, a leftover flag that switches the check off. The message count and the restored default carry the proof in that round, and neither can pass on leftovers: the lists are empty and the typed text has replaced the default.

The opening comment describes one refusal followed by an accepted value, so it should also mention a further refused value. The program itself needs no change. I expect the second refusal to behave like the first, because the box is back at its default with the keyboard in it, but the new rows still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // The diameter results in the program's area, as a user meets the ka and
 // ISO-class boxes: a click into the box, the value typed where the keyboard
 // is, Tab. A refused value gives its message and the box's own default, and
-// the refused box keeps the keyboard, so the next digits land in it; a value
-// within the limits is then taken and Tab moves on. The ka box is the last
+// the refused box keeps the keyboard, so the next digits land in it: another
+// refused value is refused the same way, and a value within the limits is
+// then taken and Tab moves on. The ka box is the last
 // Tab stop of the window (its Tab goes through the window's frame in the
 // area), the ISO class the first.
 #include <QApplication>
@@ -47,20 +48,22 @@
     void refusedBoxKeepsTheKeyboard_data()
     {
         QTest::addColumn<QString>("caixa");
-        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QStringList>("recusados");  // typed in turn, the box not clicked again
         QTest::addColumn<QString>("padrao");
         QTest::addColumn<QString>("aceito");
         QTest::addColumn<QString>("seguinte");
         QTest::addColumn<bool>("caixaDaPlataforma");  // the platform's message box, closed by Enter
-        QTest::newRow("ka 0.3") << "cmbFatorAlt" << "0.3" << "1.00" << "0.8" << "cmbClasseIso" << false;
-        QTest::newRow("ka 5, platform box") << "cmbFatorAlt" << "5" << "1.00" << "0.8" << "cmbClasseIso" << true;
-        QTest::newRow("ka 0.3, platform box") << "cmbFatorAlt" << "0.3" << "1.00" << "0.9" << "cmbClasseIso" << true;
-        QTest::newRow("ISO class 4, platform box") << "cmbClasseIso" << "4" << "10" << "07" << "cmbFatorAlt" << true;
+        QTest::newRow("ka 0.3") << "cmbFatorAlt" << QStringList{"0.3"} << "1.00" << "0.8" << "cmbClasseIso" << false;
+        QTest::newRow("ka 5, platform box") << "cmbFatorAlt" << QStringList{"5"} << "1.00" << "0.8" << "cmbClasseIso" << true;
+        QTest::newRow("ka 0.3, platform box") << "cmbFatorAlt" << QStringList{"0.3"} << "1.00" << "0.9" << "cmbClasseIso" << true;
+        QTest::newRow("ISO class 4, platform box") << "cmbClasseIso" << QStringList{"4"} << "10" << "07" << "cmbFatorAlt" << true;
+        QTest::newRow("ka 0.3 then 5") << "cmbFatorAlt" << QStringList{"0.3", "5"} << "1.00" << "0.8" << "cmbClasseIso" << false;
+        QTest::newRow("ISO class 4 twice, platform box") << "cmbClasseIso" << QStringList{"4", "4"} << "10" << "07" << "cmbFatorAlt" << true;
     }
     void refusedBoxKeepsTheKeyboard()
     {
         QFETCH(QString, caixa);
-        QFETCH(QString, recusado);
+        QFETCH(QStringList, recusados);
         QFETCH(QString, padrao);
         QFETCH(QString, aceito);
         QFETCH(QString, seguinte);
@@ -83,26 +86,31 @@
             antes = platform::installMessages(caixas);
         test::clica(alvo->lineEdit());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(alvo));
-        digitaNoFoco(recusado);
-        test::tecla(Qt::Key_Tab);
-        if (caixaDaPlataforma) {
+        for (const QString& recusado : recusados) {
+            digitaNoFoco(recusado);
+            test::tecla(Qt::Key_Tab);
+            if (caixaDaPlataforma) {
+                QVERIFY2(caixas->faltas.empty(), caixas->relatoDasFaltas().c_str());
+                // The box closed: the program has the keyboard again (the window
+                // manager gives it back; the offscreen platform has none to).
+                QApplication::setActiveWindow(&principal);
+                test::esperaAtiva(&principal);
+            }
+            std::vector<std::string> mensagens = caixas->textos;
+            for (const auto& m : env_->messages->shown)
+                mensagens.push_back(m.text);
+            QCOMPARE(mensagens, std::vector<std::string>{"O valor está fora dos limites permitidos"});
+            QCOMPARE(gEstado.gErroValidacao, int16_t(-1));
+            QCOMPARE(alvo->currentText(), padrao);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(alvo));
+            // Each refusal's message is counted on its own.
+            caixas->textos.clear();
+            env_->messages->shown.clear();
+        }
+        if (caixaDaPlataforma)
             platform::installMessages(antes);
-            QVERIFY2(caixas->faltas.empty(), caixas->relatoDasFaltas().c_str());
-            // The box closed: the program has the keyboard again (the window
-            // manager gives it back; the offscreen platform has none to).
-            QApplication::setActiveWindow(&principal);
-            test::esperaAtiva(&principal);
-        }
-        std::vector<std::string> mensagens = caixas->textos;
-        for (const auto& m : env_->messages->shown)
-            mensagens.push_back(m.text);
-        QCOMPARE(mensagens, std::vector<std::string>{"O valor está fora dos limites permitidos"});
-        QCOMPARE(gEstado.gErroValidacao, int16_t(-1));
-        QCOMPARE(alvo->currentText(), padrao);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(alvo));
 
         // The next digits land in the refused box; within the limits, Tab takes them and moves on.
-        env_->messages->shown.clear();
         digitaNoFoco(aceito);
         QCOMPARE(alvo->currentText(), aceito);
         test::tecla(Qt::Key_Tab);
